yRecord::Walk has no test here, although it promises quite a lot: a level for each record it visits, a maximum level with its own answer, and an early stop when the visit says so. Some tree tests also check counts and pointers without pinning down where the records hang, so a misplaced or wrongly copied record could slip through. Please cover the levels, the bound, the stop and changing variables during a walk. Also check the nesting of the trees after a refused subtree, after restoring a snapshot, and in the tree comparison.

The header gives Walk a precise contract. It visits a record before its children and passes a level that is 0 for the record where the walk starts. It does not visit the children of a record at the maximum level and then answers -1, it answers 1 when the visit returns false, and otherwise it answers 0. None of these answers is tested here, so a slip of one level in either direction would go unnoticed.

The second weakness is in the tests that change trees. After the refused subtree, the lines check the size of the index, the missing store of fresh and the child count of root. These are useful numbers, but they do not say which records hang where. A subtree that came back from the refusal with mid or copy cut off would satisfy them all.

Both needs meet in one small helper. If Walk writes every record as its level and its 'valu', a whole tree becomes one short string that a test can compare. The helper outline_of does this with the visitor note_level. A record without 'valu' shows as -1, and each entry ends in a space, so the strings are easy to build and to read in a failure message.

I considered comparing against a hand-built tree with SameTree instead. That needs a second tree in every test, and a failure would only say false. It would also make the test of SameTree lean on SameTree itself. A string that names the levels is independent of that comparison, and it shows at once which record is in the wrong place.

The helper passes kMaxTreeDepth as the maximum level. The header says the deepest allowed level is kMaxTreeDepth - 1, so this bound can never cut a valid tree, and the helper can expect the answer 0 every time. I do not pass ~0UL, because the visitor takes its level as a signed long, and I do not want the helper to depend on how Walk compares a signed level with such a large unsigned bound.

The snapshot test shows the gain with concrete values. After the copy back, the present lines check that a holds 1, that it has one child and that the index leads to that child. If the restored child had lost its value 10, all three checks would still pass. The outline of root must be "0:-1 1:1 2:10 1:1 ", and a lost value would turn the third entry into 2:-1.

The last entry in that string deserves a word. It belongs to b, which was given value 2 at first but has taken over the variables of a by an earlier copy without children, so it holds 1 as well. Since b stands after a at level 1 and has no children, the string also shows that restoring a leaves its sibling alone.

In the comparison test, the comment already says that both trees list the same records in the same order and differ only in nesting. The lines then expect SameTree to be false, but nothing proves that the two trees really have the shapes the comment describes. With the outlines, a gives "0:1 1:-1 2:-1 1:-1 " and b gives "0:1 1:-1 1:-1 2:-1 ". The values agree entry by entry and only the levels differ, which is exactly the case the comment wants.

For the levels I build a small table tree: records 1 and 2 under root, 3 under 2, and 4 under 3. The walk from root gives "0:-1 1:1 1:2 2:3 3:4 ". The walk from record 3 must give "0:3 1:4 ", although its Depth is 2, because levels count from the start. The walk from record 1 must give only "0:1 ", which catches a walk that runs on into the next sibling of its starting record.

The bound needs checks on both sides. In the same shape of tree, a maximum of 3 reaches record 4 and must answer 0, because nothing is left out. A maximum of 2 still visits record 3 but not its child, so the answer is -1 and the string ends with "2:3 ". A maximum of 0 visits the start record alone. These three values would expose a comparison that is off by one.

One point of the contract is less explicit: whether the walk goes on to later siblings after it has skipped some children. I do not want to fix behaviour that the header leaves open. Therefore the record whose children are skipped is always the last one that the bounded walk could visit, and the expected string is the same under either reading.

The stop has a similar detail. The visitor returns false at record 2, which has a child. The answer must be 1, and the string must end with that record, so neither its child nor anything after it is visited. The header also allows the visit to change variables but not the tree, so another walk stores each level in 'levl'. Every indexed record must then hold its own Depth, since that walk starts at root.

The chain with kMax levels is the natural place for the extreme case. The test already establishes that deepest is at depth kMax - 1 and has no child. A walk with that maximum must count kMax records and answer 0, while a maximum one lower must count kMax - 1 records and answer -1. I count the records here instead of building an outline, because a string with so many entries would be useless in a failure message.

The existing checks all stay as they are, and the outlines stand beside them. The walks that build outlines only read 'valu', so they do not disturb the deletions and further checks that follow them. The one walk that writes does so in a new test, in a tree that no other test uses. No header is touched, since Walk, Depth and kMaxTreeDepth are already public.

@@ -116,6 +116,22 @@
     std::string s;
     for (unsigned long i = 0; i < r.ChildCount(); ++i)
         s += std::to_string(r.Child(i)->AsInt32('valu', -1)) + " ";
+    return s;
+}
+
+// A visitor for Walk: appends "level:value " for one record to the std::string behind out. A
+// record without 'valu' shows as -1.
+bool note_level(yRecord& r, long level, void* out) {
+    *static_cast<std::string*>(out) += std::to_string(level) + ":" + std::to_string(r.AsInt32('valu', -1)) + " ";
+    return true;
+}
+
+// The record and its whole subtree, a record before its children, so that the nesting can be
+// compared as one string.
+std::string outline_of(yRecord& r) {
+    std::string s;
+    // The deepest level a tree may have is one less than this bound, so nothing is left out.
+    EXPECT_EQ(r.Walk(note_level, &s, yRecord::kMaxTreeDepth), 0);
     return s;
 }
 
@@ -358,6 +374,59 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(yRecordTest, WalkGivesLevelsFromTheRecordItStartsAt) {
+    yRecord* a = add(&root, 1);
+    yRecord* b = add(&root, 2);
+    yRecord* c = add(b, 3);
+    add(c, 4);
+    EXPECT_EQ(outline_of(root), "0:-1 1:1 1:2 2:3 3:4 ");
+    // Two levels below the root, yet level 0 in a walk of its own.
+    EXPECT_EQ(c->Depth(), 2u);
+    EXPECT_EQ(outline_of(*c), "0:3 1:4 ");
+    // The walk stays inside the subtree: a has no children, and its sibling b is not reached.
+    EXPECT_EQ(outline_of(*a), "0:1 ");
+
+    // The visit may change variables. Started at the root, the levels equal the depths.
+    auto store_level = [](yRecord& r, long level, void*) {
+        r.SetInt32('levl', int32_t(level));
+        return true;
+    };
+    EXPECT_EQ(root.Walk(store_level, nullptr, yRecord::kMaxTreeDepth), 0);
+    for (auto& [id, rec] : store.index)
+        EXPECT_EQ(rec->AsInt32('levl', -1), int32_t(rec->Depth())) << "id " << id;
+
+    // Linked again as the first child of the root, c and the record below it move up one level.
+    ASSERT_EQ(b->RemoveChildPtr(c), c);
+    EXPECT_GT(root.AddChild(c, 0), 0);
+    EXPECT_EQ(outline_of(root), "0:-1 1:3 2:4 1:1 1:2 ");
+}
+
+TEST_F(yRecordTest, WalkAnswersWhetherItWasCutOrStopped) {
+    add(&root, 1);
+    yRecord* b = add(&root, 2);
+    add(add(b, 3), 4);
+    std::string seen;
+    // The deepest record is at level 3, so this bound leaves nothing out.
+    EXPECT_EQ(root.Walk(note_level, &seen, 3), 0);
+    EXPECT_EQ(seen, "0:-1 1:1 1:2 2:3 3:4 ");
+    // A record at the bound is still visited, its children are not.
+    seen.clear();
+    EXPECT_EQ(root.Walk(note_level, &seen, 2), -1);
+    EXPECT_EQ(seen, "0:-1 1:1 1:2 2:3 ");
+    seen.clear();
+    EXPECT_EQ(root.Walk(note_level, &seen, 0), -1);
+    EXPECT_EQ(seen, "0:-1 ");
+
+    // Answering false ends the walk at that record, before its children.
+    auto until_two = [](yRecord& r, long level, void* out) {
+        note_level(r, level, out);
+        return r.AsInt32('valu', -1) != 2;
+    };
+    seen.clear();
+    EXPECT_EQ(root.Walk(until_two, &seen, yRecord::kMaxTreeDepth), 1);
+    EXPECT_EQ(seen, "0:-1 1:1 1:2 ");
+}
+
 TEST_F(yRecordTest, SortByVariablePutsRecordsWithTheVariableFirst) {
     yRecord r;
     // Here -1 stands for a child that gets no 'valu' at all, and 'orig' remembers where each child
@@ -546,6 +615,9 @@
     EXPECT_EQ(root.AddChild(fresh), -1);
     EXPECT_EQ(store.index.size(), indexed);
     EXPECT_EQ(fresh->Store(), nullptr);
+    // Both trees keep their shape: the refused one is still whole, with copy at the bottom.
+    EXPECT_EQ(outline_of(*fresh), "0:-1 1:-1 2:1 ");
+    EXPECT_EQ(outline_of(root), "0:-1 1:1 1:2 ");
     EXPECT_EQ(root.ChildCount(), 2u);
     // Deletes mid and copy along with it; after the refusal the caller still owns the subtree.
     delete fresh;
@@ -602,6 +674,8 @@
     ASSERT_EQ(a->ChildCount(), 1u);
     // The id leads to the child made by the copy, not to the one that left.
     EXPECT_EQ(store.FindRecord(a->Child(0)->RecordID()), a->Child(0));
+    // The child is back with its value, and b, which took the variables of a above, is untouched.
+    EXPECT_EQ(outline_of(root), "0:-1 1:1 2:10 1:1 ");
 
     // Taking a new id that the table does not hold moves the index entry.
     FakeStore elsewhere;
@@ -675,6 +749,17 @@
     // Depth counts from 0 at the top, so the last of kMax levels is at kMax - 1.
     EXPECT_EQ(deepest->Depth(), kMax - 1);
     EXPECT_EQ(deepest->Child(0), nullptr);
+    // A walk reaches the deepest record, and a bound one level higher leaves out just that one.
+    auto count = [](yRecord&, long, void* n) {
+        ++*static_cast<unsigned long*>(n);
+        return true;
+    };
+    unsigned long visited = 0;
+    EXPECT_EQ(top->Walk(count, &visited, kMax - 1), 0);
+    EXPECT_EQ(visited, kMax);
+    visited = 0;
+    EXPECT_EQ(top->Walk(count, &visited, kMax - 2), -1);
+    EXPECT_EQ(visited, kMax - 1);
     // One more level, by a leaf or by a subtree put higher up.
     auto* leaf = new yRecord;
     EXPECT_EQ(deepest->AddChild(leaf), -1);
@@ -736,6 +821,9 @@
     // Walked from the top, both trees still list the root, x, y and z in that order, so only a
     // comparison of the nesting can tell them apart.
     b.Child(1)->AddChild(y);
+    // The values agree entry by entry; the levels alone differ.
+    EXPECT_EQ(outline_of(a), "0:1 1:-1 2:-1 1:-1 ");
+    EXPECT_EQ(outline_of(b), "0:1 1:-1 1:-1 2:-1 ");
     EXPECT_FALSE(yRecord::SameTree(a, b));
     // The same variables in another order.
     yRecord c, d;
